The lost-feed window test tries one alert setting besides "never": 60 seconds. A window that ignored the deployment's value and always waited a minute would still pass. Cover a shorter and a longer setting too, checking both when the notice appears and how many minutes it first tells.

The rows that expect a notice all use a setting of 60, and the body is written around that number: it looks for silence at 59 seconds, moves the clock to 60 and expects "연결 끊김 1분". The remaining row uses 0 and expects silence throughout. So the test separates "never" from "a minute", but it does not show that the window follows `feedAlertSeconds` for any other value.

More rows alone are not enough, because the clock steps are fixed. With a setting of 120, the present lines would move to 60 seconds and wait for a title that should not be there yet. I therefore derive both steps from the setting: one second short of it for the silence, then exactly the setting for the first notice. The setting of 0 has no such boundary, so it keeps its 59-second look, and its branch still moves the clock to 3600 seconds before checking again.

The first notice also needs its own expected number. I give it as a column in the data table instead of computing it from the setting in the body, since a computed value would repeat the rule being tested. `FeedWatch` documents whole minutes away, with at least 1 once past the setting. A setting of 30 must therefore stay silent at 29 seconds and tell 1 minute at 30, although no whole minute has passed. A setting of 120 must stay silent at 119 seconds and tell 2 minutes at 120.

These two values catch opposite mistakes. A threshold fixed at 60 would leave the title bare at 30 seconds in the short row, and would already show a notice at 119 seconds in the long one. I run the long setting for the database as well as the link, because the two losses enter the window through different handlers. The later check at 185 seconds needs no change: that moment is past each nonzero setting used here, and three whole minutes have gone by in each case. The count of attention requests should still be 1 there.

@@ -34,13 +34,18 @@
     void lostFeedAsksForAttention_data() {
         QTest::addColumn<bool>("database");
         QTest::addColumn<int>("setting");
-        QTest::newRow("link lost") << false << 60;
-        QTest::newRow("database lost") << true << 60;
-        QTest::newRow("link lost, never told") << false << 0;
+        QTest::addColumn<int>("minutes"); // what the first notice tells
+        QTest::newRow("link lost") << false << 60 << 1;
+        QTest::newRow("database lost") << true << 60 << 1;
+        QTest::newRow("link lost, short setting") << false << 30 << 1;
+        QTest::newRow("link lost, long setting") << false << 120 << 2;
+        QTest::newRow("database lost, long setting") << true << 120 << 2;
+        QTest::newRow("link lost, never told") << false << 0 << 0;
     }
     void lostFeedAsksForAttention() {
         QFETCH(bool, database);
         QFETCH(int, setting);
+        QFETCH(int, minutes);
         DeploymentSettings deployment;
         deployment.feedAlertSeconds = setting;
         QTemporaryDir dir;
@@ -59,12 +64,13 @@
         else
             w.IPPort_MapError(10061, QStringLiteral("refused"));
         QSignalSpy ticks(&w.StatusTimer, &QTimer::timeout);
-        m_now = kStart.addSecs(59);
+        // One second short of the setting: nothing is told yet.
+        m_now = kStart.addSecs(setting == 0 ? 59 : setting - 1);
         QTRY_VERIFY(ticks.count() >= 2);
         QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(asked, 0);
 
-        m_now = kStart.addSecs(60);
+        m_now = kStart.addSecs(setting);
         if (setting == 0) {
             m_now = kStart.addSecs(3600);
             ticks.clear();
@@ -73,7 +79,7 @@
             QCOMPARE(asked, 0);
             return;
         }
-        QTRY_COMPARE(w.windowTitle(), caption + QStringLiteral(" — 연결 끊김 1분"));
+        QTRY_COMPARE(w.windowTitle(), caption + QStringLiteral(" — 연결 끊김 %1분").arg(minutes));
         QCOMPARE(asked, 1);
         m_now = kStart.addSecs(185);
         QTRY_COMPARE(w.windowTitle(), caption + QStringLiteral(" — 연결 끊김 3분"));
